Freezing an axis on a dynamic body that is already moving or spinning along it does not stop that motion, so the body keeps drifting on a supposedly locked axis. Frozen axes should lose their velocity at once, for good, and stay still through every step. Kinematic bodies keep following their move targets.

setConstraints stores the flags and calls applyFlags, which probably turns them into Bullet's linear and angular factors. Those factors scale what forces and impulses add, but they do not touch velocity that the body already has. applyDragAndLimits then reads the velocities, scales them by drag, caps the spin and writes them back without regard to frozen axes. Take a body moving at 5 m/s along x with drag 0 that gets FreezePositionX. It still has 5 m/s after the call, and at a step of 0.02 s it travels 0.1 m along x every step. A contact probably cannot stop it either, because the same zero factor cancels the contact's impulse.

I multiply the current velocities by the two factors in setConstraints, so that velocity() is right as soon as the call returns. That alone is not enough. A body that turns dynamic with a frozen axis may still carry speed from its last kinematic move, and torque on a tilted body can probably leak into another axis through the inertia. applyDragAndLimits acts on the solved velocities before positions move, so applying the factors there as well catches both cases. Zeroing only in setConstraints would miss them, and zeroing only in the step would leave a stale velocity readable until the next step.

In the step, the factors go in before the spin length is measured, so that a frozen component does not use up the limit. With w = (6, 6, 0), no angular drag, a limit of 7 and FreezeRotationX, the present lines see a length of about 8.49 and give roughly (4.95, 4.95, 0). The new result is (0, 6, 0), which is under the limit and is not scaled. Without frozen axes the factors should all be 1, so the results stay as they are.

Kinematic bodies are left out in both places, because their velocity describes the move towards a target and whatever rests on them depends on it. In setConstraints I use Bullet's setters directly and do not call activate, so changing the flags adds no wake-up for a sleeping body. Velocity removed by freezing does not return when the axis is released. A test should freeze x on a body moving along x and z, then check that x velocity is zero at once, that x position holds over several steps and that z motion continues. A second test should cover the spin case above.

@@ -325,6 +325,12 @@
 void Body::setConstraints(std::uint32_t flags) {
     constraints_ = flags;
     applyFlags();
+    // The factors only hold back new pushes, so motion the body already has along or about a
+    // frozen axis is removed here. This does not wake a sleeping body. A kinematic body keeps its
+    // velocity, which comes from its move targets.
+    if (kinematic_) return;
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
 }
 
 void Body::applyFlags() {
@@ -713,8 +719,15 @@
     // a large drag from reversing the motion: 100 at 0.02 s would give -1 and is held at 0.
     btVector3 v = body_->getLinearVelocity() * std::max(0.0f, 1.0f - drag * dt);
     btVector3 w = body_->getAngularVelocity() * std::max(0.0f, 1.0f - angularDrag * dt);
+    // Speed can still reach a frozen axis: left over from a kinematic move, or from a torque that
+    // the inertia of a tilted body spreads to other axes. It is removed before positions move.
+    if (!kinematic_) {
+        v *= body_->getLinearFactor();
+        w *= body_->getAngularFactor();
+    }
     float m = w.length();
-    // Spin is limited after drag, and a negative limit counts as zero.
+    // Spin is limited after drag and frozen axes, so a frozen part does not use up the limit. A
+    // negative limit counts as zero.
     if (m > maxAngularVelocity && m > 0) w *= std::max(maxAngularVelocity, 0.0f) / m;
     body_->setLinearVelocity(v);
     body_->setAngularVelocity(w);
